The background stroke-order, foreground stroke-order and test adornment switches say nothing when they are asked to describe themselves through `AppendDescription`. A caller that collects descriptions of a run's attributes therefore cannot tell which of these adornments is involved, or whether its switch is on or off. Each of the three switches should add a short readable text that names its adornment and gives its state. Text already in the description should be kept, with a clear separation before the new part. What the switches do to a composed run should stay as it is.

The three switch reports, `BGStrokesAttrReport`, `FtStrokesAttrReport` and `TestGGAttrReport`, are instances of `AdornmentSwitchReport` with nothing of their own inside the braces. The report interface has an `AppendDescription` method that takes a `PMString*`, and the family's base class answers it with an empty function. So each of these switches accepts the request for a description and leaves the string untouched.

That silence hides useful information. A background switch that is on, a foreground switch that is off and the test switch all produce the same result, which is no text at all. An off switch matters too, because applying it removes the adornment held under its key. The description should therefore give the state in both cases and not just mention a switch that is on.

The state is easy to obtain. `AdornmentSwitchReport` already offers a protected `IsOn()`, which reads the boolean value interface and returns false when there is no value. What the base cannot know is a readable name, since its template arguments are only class IDs and a style flag. I could add a label as a template parameter, but that would change a header that serves more than these reports, and string literals are awkward as template arguments. Overriding `AppendDescription` in each of the three classes keeps the name beside the adornment it belongs to.

The formatting is the same for all three, so it goes into one static function, `AppendStrokesSwitchState`, which takes the description, the name and the state. The overrides then contain one call each. I choose a name specific to this file because the registration macros are written with unity builds in mind, and a very general static name could clash when source files are joined. The function uses `PMString`, so I include its header directly and do not rely on the report header to bring it in.

Take an empty description and a background switch whose value is true. Today the string is still empty after the call; with the override it becomes "Background stroke order: on". Now take a description that already reads "Foreground stroke order: off" and pass it to a test switch that is on. Today it keeps exactly that text, whereas afterwards it reads "Foreground stroke order: off; Test adornment: on". The "; " is written only when the string already holds something, so the first entry has no leading separator.

Two edge cases need a decision. A null description returns at once, in the same way that the switch's `ApplyToRun` returns on a null run. A switch without its boolean value interface is described as off, because that is what `IsOn()` reports. That is slightly generous, since `ApplyToRun` does nothing at all in that case, but an attribute class without its value is probably a setup mistake and does not deserve a third wording here. The text is plain English and is not looked up in a string table, because a sentence assembled from a name, a state and earlier text would not work as a single translation key.

Two comments have to follow the change. The one above the first registration explains why each report is a named class with an empty body, and that is no longer true of the switches. The reason for the named class still holds, because the macro would split a template argument list at its commas. The comment on the foreground set says that only the attribute and adornment classes differ from the background set, so it must now mention the name in the description as well.

A test should create each of the three switches with its value set to true and then to false, and compare the full text. It should also pass a string that already holds text, to pin down the separator and show that the earlier text survives. `ApplyToRun` is not overridden, so attaching and removing adornments should behave as before. I still have to check whether any existing test or caller expects an empty description from these switches, since that is the one result that changes.

@@ -4,16 +4,31 @@
 
 #include "adornments/AdornmentsIDs.h"
 #include "adornments/AttrReportFamily.h"
+#include "host/base/PMString.h"
 #include "host/compose/TextAdornmentIDs.h"
 #include "plugin/ImplementationList.h"
+
+// Appends "<name>: on" or "<name>: off" to the description of a switch. Text that is already there
+// stays, set apart by a semicolon, so that one string can collect several switches.
+static void AppendStrokesSwitchState(PMString* description, const char* name, bool16 on) {
+    if (!description) return;
+    if (!description->empty()) description->Append("; ");
+    description->Append(name).Append(on ? ": on" : ": off");
+}
 
 // The switch is the report that names the data object's class; the value reports below name the
 // kind of value and the interface that holds it.
 class BGStrokesAttrReport
     : public AdornmentSwitchReport<kBGStrokesAttrBoss, kBGStrokesTAAdornmentBoss,
-                                   kstrokesAdornmentDataBoss, false> {};
+                                   kstrokesAdornmentDataBoss, false> {
+public:
+    void AppendDescription(PMString* description) override {
+        AppendStrokesSwitchState(description, "Background stroke order", IsOn());
+    }
+};
 // The macro takes a plain class name, and a template argument list with commas would be split into
-// several arguments. That is why each report is a named class with an empty body.
+// several arguments. That is why each report is a named class, even where its body is empty; only
+// the switches have a body, which describes them.
 CREATE_PMINTERFACE(BGStrokesAttrReport, kBGStrokesAttrReportImpl);
 
 // Uses the same attribute and adornment classes as the switch above, which ties the value to that
@@ -36,11 +51,16 @@
                                   IID_ISTRINGDATA, false> {};
 CREATE_PMINTERFACE(BGStrokesWSAttrReport, kBGStrokesWSAttrReportImpl);
 
-// The foreground set mirrors the background one; only the attribute and adornment classes differ,
-// while the data object's class is shared.
+// The foreground set mirrors the background one; only the attribute and adornment classes and the
+// name in the switch's description differ, while the data object's class is shared.
 class FtStrokesAttrReport
     : public AdornmentSwitchReport<kFtStrokesAttrBoss, kFtStrokesTAAdornmentBoss,
-                                   kstrokesAdornmentDataBoss, false> {};
+                                   kstrokesAdornmentDataBoss, false> {
+public:
+    void AppendDescription(PMString* description) override {
+        AppendStrokesSwitchState(description, "Foreground stroke order", IsOn());
+    }
+};
 CREATE_PMINTERFACE(FtStrokesAttrReport, kFtStrokesAttrReportImpl);
 
 class FtStrokesColorAttrReport
@@ -61,7 +81,12 @@
 // The test adornment reuses the stroke-order data object's class, and its one value below is a
 // UID.
 class TestGGAttrReport : public AdornmentSwitchReport<kTestGGAttrBoss, kTestGGTAAdornmentBoss,
-                                                      kstrokesAdornmentDataBoss, false> {};
+                                                      kstrokesAdornmentDataBoss, false> {
+public:
+    void AppendDescription(PMString* description) override {
+        AppendStrokesSwitchState(description, "Test adornment", IsOn());
+    }
+};
 CREATE_PMINTERFACE(TestGGAttrReport, kTestGGAttrReportImpl);
 
 class TestUIDReport : public AdornmentValueReport<kTestGGAttrBoss, kTestGGTAAdornmentBoss,
